Selecting a long stretch of terminal scrollback by dragging is slow. Past the top or bottom edge, the view moves one line per timer tick however far out the pointer is. Turning the wheel over the view with the left button held does not extend the selection.

Make auto-scroll speed up as the pointer moves farther past the edge, up to a sensible limit. Close to the edge it should stay at one line per tick, so that a selection can still be ended precisely. When the wheel scrolls the view during a selection drag, the selection should follow to the cell under the pointer.

I start from how the scroll speed is chosen today. `directionFor` looks only at which side of the viewport the point lies on and returns -1, 0 or 1. `scrollSelection` adds that number to `scrollTop()`, so each tick moves the view by one line, whether the pointer is one pixel or half a screen past the edge. The timer period is `kAutoScrollMs`, which is 50 ms, so the view moves at 20 lines a second at most. At that rate 2000 lines of scrollback take about 100 seconds of holding the mouse still.

The second gap is the wheel, which is the natural way to hurry such a drag along. The `Wheel` case stores the pointer position for the wheel report and does nothing else. The drag state is not touched, so this object leaves the selection where it was although other lines are now under the pointer. The view probably extends its own selection only on mouse moves, so the highlighted end stays behind until the pointer moves again.

Both gaps concern the same task, and each covers a case that the other cannot. In a maximized window there is hardly any room below the view, so a speed that depends on distance helps little there, while the wheel still works. With plenty of room around the view, holding the pointer far out is more comfortable than turning the wheel many times. That is why I want to handle them together.

For the speed, I let the value that `directionFor` returns carry the amount as well as the side. Its sign is the edge and its size is the number of lines per tick. `m_scrollDirection` is already an `int`, and `scrollSelection` already adds it to the scroll position, so the class needs no further state. The alternative is to keep one line per tick and shorten the timer period with distance. That would mean a new timer at each change of speed, and a pointer that keeps moving could then keep pushing the next tick back.

The distance is measured in rows, not pixels, so that it feels the same with a small and a large font. `cellSize().height()` gives the row height. Up to four whole rows past the edge the speed stays at one line, because that is the zone where somebody is trying to stop on a particular line. Each further whole row adds one line, and the speed ends at 10 lines per tick, which is 200 lines a second.

Take a viewport 480 high with rows 16 high. At y = -1 the present lines give -1, and the new ones give -1 too. At y = 480 both give 1. At y = 576 the present lines still give 1, while the new ones see 96 pixels, which is six whole rows, and give 3. At y = 688 the distance is 208 pixels, or 13 rows, and the result is 10 instead of 1. The 2000 lines from before then take about 10 seconds.

`setScrollDirection` has to change because of this. Today it returns early when the direction is equal, and otherwise it stops the timer, takes a step at once and starts a new timer. If a change from 1 to 2 went down that path, a pointer drifting outwards would take an extra step at each row it crosses and restart the timer each time. So when the old and new values have the same sign, I only store the new one. The timer's task calls `scrollSelection`, which reads `m_scrollDirection` at each tick, so the running timer picks up the new speed by itself.

Crossing from one edge to the other, or coming from inside the view, keeps the existing path with its immediate first step. That step now uses the full speed. If the pointer jumps from inside the view to y = 576 in one move event, the view moves three lines at once and not one. I think that is right, since the user is already far out.

The ends of the buffer need a look once a step can be larger than one. With `scrollTop()` at 2 and a direction of -5, the clamp gives 0, so the view moves two lines and the timer stays on. The next tick computes 0 again, finds no movement and stops the timer, just as it does today for a step of one line. After that the direction is 0, so a later move past the edge makes a new attempt. The stopping rule therefore needs no special case.

For the wheel, the filter runs before the view handles the event, so at that moment the view has not scrolled yet. The extension has to be posted, as the move handler already does for the same reason. I remember the scroll position before the event and compare it in the posted task. The comparison matters because a wheel event may be reported to the remote program or arrive at the end of the buffer. In those cases nothing moved, and extending the selection could mark a cell after a mere press.

I only do this when a selection anchor exists and the wheel event says that the left button is held. A wheel without the button goes on doing what it does today. When the view did move, I set `m_autoScrolled`, because later moves and the release must then redraw the selection from the anchor, exactly as they do after auto-scroll. The drag position is also taken from the wheel event, so the extension ends at the pointer's current cell.

Now two places post a task that must not run after the object is gone. The move handler spells out the check with a `weak_ptr` on `m_alive`, and copying it would give two versions to keep in step. I move it into a small local function that takes the scheduler, the flag and the task. The order in `handlePointerMove` stays the same: the task still runs after the view has handled the same event. The clamp and the move of the view also become a local function that tells whether anything moved, which leaves `scrollSelection` with the decision only.

Tests should pin down the speeds at the boundaries: with 16-pixel rows, 79 pixels past the edge gives one line per tick, 80 gives two, and anything from 208 gives ten. Another case should move the pointer outwards between ticks and check that no extra step happens and that the next tick comes at its original time. A third should start a few lines from the top at high speed, and check that the view lands on line 0 and that `autoScrolling()` turns false on the following tick.

For the wheel, a test should press, turn the wheel with the left button held, run the posted work, and check that the selection reaches from the pressed cell to the cell under the pointer. The same sequence in a view without scrollback should leave the selection as it was. What the view does with its own drag state on a wheel event still has to be checked. If it keeps its own anchor, as is probable, it should agree with this one, since both belong to the same press.

@@ -1,7 +1,8 @@
 /*
  * Watches the viewport of a terminal view and offers each press, move and release to the drag
  * reporter first. A press the reporter declines becomes the anchor of a selection drag. Moves past
- * the top or bottom edge then scroll the view on a timer and extend the selection from that
+ * the top or bottom edge then scroll the view on a timer, faster the farther out the pointer is. A
+ * wheel turned with the button held may scroll it too. Both extend the selection from that
  * anchor, until clearSelectionDrag() drops the state. The filter consumes no event, so work that
  * must follow the view's own handling is posted to the scheduler. The last pointer position is
  * also kept for the wheel handler installed on the terminal.
@@ -10,6 +11,11 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +31,47 @@
 
 void noFinish(bool) {}
 void noCancel() {}
+
+// Up to this many whole rows past the edge, auto-scroll moves one line per tick, so that a selection
+// can be ended on a particular line. Each further whole row adds one line.
+constexpr int kSteadyScrollRows = 4;
+// At one tick every 50 ms this is 200 lines a second.
+constexpr int kMaxScrollLines = 10;
+
+// Lines per tick for a pointer `distance` pixels past the edge. With rows 16 high, 79 gives 1, 80
+// gives 2, and 208 or more gives 10.
+int autoScrollLines(double distance, int rowHeight)
+{
+    const int rowsPast = static_cast<int>(distance / std::max(rowHeight, 1));
+    return std::clamp(1 + rowsPast - kSteadyScrollRows, 1, kMaxScrollLines);
+}
+
+// Whether both directions point past the same edge, at whatever speed.
+bool sameEdge(int first, int second)
+{
+    return (first < 0 && second < 0) || (first > 0 && second > 0);
+}
+
+// Moves the view by `lines`, or as far as the buffer goes. False when the view did not move.
+bool scrollLines(TerminalView& view, int lines)
+{
+    const int target = std::clamp(view.scrollTop() + lines, 0, view.maxScrollTop());
+    if (target == view.scrollTop()) {
+        return false;
+    }
+    view.setScrollTop(target);
+    return true;
+}
+
+// Runs `task` after the current event, unless the owner of `alive` is gone by then.
+void postWhileAlive(Scheduler& scheduler, const std::shared_ptr<bool>& alive, std::function<void()> task)
+{
+    scheduler.post([alive = std::weak_ptr<bool>(alive), task = std::move(task)] {
+        if (const auto live = alive.lock(); live && *live) {
+            task();
+        }
+    });
+}
 
 } // namespace
 
@@ -103,11 +150,26 @@
         handlePointerEnd(pointerEvent(*mouse));
         break;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
         // Stored before the view handles the wheel, so its report uses the cell under the pointer
         // now.
-        m_lastPointerPosition = static_cast<QWheelEvent*>(event)->position();
-        break;
+        m_lastPointerPosition = wheel->position();
+        if (m_selectionAnchor && wheel->buttons().testFlag(Qt::LeftButton)) {
+            m_selectionDragPosition = wheel->position();
+            // The view scrolls only after this filter returns. A wheel that was reported to the
+            // remote program, or that came at the end of the buffer, leaves scrollTop as it was,
+            // and then the selection must stay as it is too.
+            postWhileAlive(m_scheduler, m_alive, [this, top = m_view->scrollTop()] {
+                if (m_selectionAnchor && m_view->scrollTop() != top) {
+                    // From here on the drag is treated as after an auto-scroll.
+                    m_autoScrolled = true;
+                    scrollSelection(false);
+                }
+            });
+        }
+        break;
+    }
     case QEvent::Resize:
         // Every cell moved under the pointer.
         clearSelectionDrag();
@@ -152,14 +214,10 @@
     }
     m_selectionDragPosition = event.position;
     setScrollDirection(directionFor(event.position));
-    // Once auto-scroll has moved the view, the selection must be drawn from the anchor again on
-    // each move. It is posted so that it runs after the view has handled this same event.
+    // Once auto-scroll or the wheel has moved the view, the selection must be drawn from the anchor
+    // again on each move. It is posted so that it runs after the view has handled this same event.
     if (m_autoScrolled) {
-        m_scheduler.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (const auto live = alive.lock(); live && *live) {
-                scrollSelection(false);
-            }
-        });
+        postWhileAlive(m_scheduler, m_alive, [this] { scrollSelection(false); });
     }
 }
 
@@ -167,7 +225,7 @@
 {
     const bool reported = m_dragReporter.handleEnd(event, m_terminal, m_view, noFinish, noCancel);
     if (reported || m_selectionAnchor) {
-        // Applies the last dragged position once more before the anchor is dropped.
+        // Applies the position of the last move or wheel once more before the anchor is dropped.
         if (m_autoScrolled) {
             scrollSelection(false);
         }
@@ -177,17 +235,27 @@
 
 int TerminalMouseInteraction::directionFor(QPointF point) const
 {
-    // For a viewport 480 high, y = -1 gives -1, y = 479 gives 0 and y = 480 gives 1.
+    // The sign tells the edge and the size the lines to scroll per tick; 0 is inside the view. For
+    // a viewport 480 high with rows 16 high, y = -1 gives -1, y = 479 gives 0, y = 480 gives 1 and
+    // y = 576 gives 3.
+    const int height = m_view->viewport()->height();
+    const int rowHeight = m_view->cellSize().height();
     if (point.y() < 0) {
-        return -1;
-    }
-    return point.y() >= m_view->viewport()->height() ? 1 : 0;
+        return -autoScrollLines(-point.y(), rowHeight);
+    }
+    return point.y() >= height ? autoScrollLines(point.y() - height, rowHeight) : 0;
 }
 
 void TerminalMouseInteraction::setScrollDirection(int direction)
 {
-    // Further moves past the same edge leave the timer alone, so they do not delay its next tick.
     if (direction == m_scrollDirection) {
+        return;
+    }
+    // Further moves past the same edge leave the timer alone, so they neither delay its next tick
+    // nor add a step of their own. The timer reads the direction at each tick, so it takes up the
+    // new speed by itself.
+    if (sameEdge(direction, m_scrollDirection)) {
+        m_scrollDirection = direction;
         return;
     }
     // This also sets the direction to 0, so the new one must be stored afterwards.
@@ -216,11 +284,10 @@
         return;
     }
     if (scroll) {
-        // At the top, scrollTop 0 with direction -1 clamps back to 0, so the timer stops. The
-        // direction is then 0 again, and the next move past the edge makes a new attempt.
-        const int target = std::clamp(m_view->scrollTop() + m_scrollDirection, 0, m_view->maxScrollTop());
-        if (target != m_view->scrollTop()) {
-            m_view->setScrollTop(target);
+        // A step larger than what is left of the buffer ends at the first or last position. The
+        // step after it moves nothing, so the timer stops. The direction is then 0 again, and the
+        // next move past the edge makes a new attempt.
+        if (scrollLines(*m_view, m_scrollDirection)) {
             m_autoScrolled = true;
         } else {
             stopAutoScroll();
@@ -238,8 +305,8 @@
     stopAutoScroll();
 }
 
-// Leaves m_autoScrolled as it is, so moves later in the same drag still extend the selection from
-// the anchor.
+// Leaves m_autoScrolled, which a wheel during the drag sets too, as it is, so moves later in the
+// same drag still extend the selection from the anchor.
 void TerminalMouseInteraction::stopAutoScroll()
 {
     m_autoScrollTimer.cancel();
